In the tournament list, a tournament that is not open yet still shows the friends icon, a players count and the word "online", as if people were already playing in it. Its button is also as bright as the buttons of the open tournaments. Only the row's icon tells them apart before a press. A closed row should say "Coming soon" where the online count would be, and its button picture should look dimmed. Rows of open tournaments should look as they do now, and pressing a closed row should still do what it does today.

The open flag in TournamentLook does two things today, as the comment above the struct says: it picks the icon and decides what a press does. The rest of the row ignores it. AddTournamentButton creates PlayersIcon, the Players label and a PlayersCaption reading "online" without any condition, and it slices the button picture without touching its colour. A tournament nobody can enter therefore claims to have players online, and that contradiction is what I want to remove.

Take a closed row whose range is 5 to 30 players. Under the present lines its right-hand column has the friends glyph at y 62, a label at y 122 that TournamentButton fills with a count, say 17, and "online" at y 166. With the new lines those three nodes are inactive and the column reads "Coming soon" over two lines, centred at y 110, which is the middle of the 220 high button. For an open row with range 120 to 480, the same three nodes are built with the same names, positions, sizes and order, stay active, and no note is created.

The obvious shortcut is to skip the three nodes when the tournament is closed. I decide against it because data.Players would then stay null. TournamentButton refreshes the count every ten seconds and knows nothing about the open flag, so whether it tolerates a null label would have to be checked in its own source. Creating the label and hiding its node avoids the question: the component keeps a valid Text to write into, and the player simply does not see it. The cost is three small hidden nodes per closed row, which is negligible.

Another option is to put the note into the Players label itself. That would not last, because the component owns that label's text and would overwrite the note with a number. A separate ComingSoon label has no other writer, so it stays as built. I also keep the count's nodes as direct children of the button rather than grouping them under a new parent, so a lookup such as "Players" from the button node still finds the label in either kind of row.

For the dimming I use Image::SetColor on the button's picture and not SetStateTint. The state tint belongs to the button, which sets it for pressed and greyed states, so a value I put there could be replaced at the first press. The image's own colour is meant for what the screen chooses, and the two are multiplied when drawing. With the tint 0xA0, 0xA0, 0xB4, a red channel of 200 in the picture comes out at about 125, while an open row keeps 200. The alpha stays at 0xFF, so the card does not show through.

I do not make the button non-interactable, even though a greyed button might suggest it. A press on a closed row is supposed to answer with the coming-soon toast, and Button::Click runs its action only while the button is interactable. The dimming is therefore purely visual, and the texts and icons on the button keep their full colour because only the button node's own Image is tinted.

The column moves into a helper, AddPlayersColumn, which takes the button node, the TournamentButton and the flag. This keeps the choice between count and note in one place and leaves AddTournamentButton with a single call. The line break in "Coming\nsoon" relies on text commands breaking lines at a newline, and it lets the note fit the same 160 width that the count and its caption use. The comment on TournamentLook has to change too, since the flag now also governs the dimming and this column.

A test should build the list and compare an open button with a closed one. On the open one, PlayersIcon, Players and PlayersCaption are active, ComingSoon is absent and the picture's colour is untouched. On the closed one, those three are inactive, ComingSoon is active, the picture has the darker colour, and the Players pointer is still non-null. It should also press the closed button and confirm that the toast still appears.

@@ -25,10 +25,14 @@
 namespace {
 
 constexpr Color kLine{0x8A, 0x7F, 0xD0, 0xFF};
+// Multiplied over the button picture of a tournament that is not open yet. Opaque, so the card
+// does not show through.
+constexpr Color kClosedTint{0xA0, 0xA0, 0xB4, 0xFF};
 
 // One row of the tournament list. totalPrize also serves as the key: it goes into the node name,
 // the handler text and the call to OpenTournamentScreen, so no two rows should share a value. The
-// open flag picks the icon and decides what a press does.
+// open flag picks the icon, decides what a press does, and chooses between the players count and
+// a "Coming soon" note on a dimmed button.
 struct TournamentLook {
     int totalPrize;
     int minPlayers;
@@ -56,6 +60,28 @@
     return label;
 }
 
+// Fills the right-hand column of a row: the players count of an open tournament, or a note that
+// the tournament is still to come. The count's nodes are made in both cases, because
+// TournamentButton writes into its Players label whether the row is open or not; a closed row
+// only hides them.
+void AddPlayersColumn(Node& node, TournamentButton& data, bool open) {
+    Image& icon =
+        ui::AddImage(node, "PlayersIcon", "ui/glyph/friends", {700.0f, 62.0f}, {72.0f, 72.0f});
+    Text& count = ui::AddText(node, "Players", "", {700.0f, 122.0f}, {160.0f, 50.0f}, 40);
+    Text& caption =
+        ui::AddText(node, "PlayersCaption", "online", {700.0f, 166.0f}, {160.0f, 40.0f}, 30);
+    data.Players = &count;
+    if (open) {
+        return;
+    }
+    icon.GetNode().SetActive(false);
+    count.GetNode().SetActive(false);
+    caption.GetNode().SetActive(false);
+    // Centred on the height of the button, in the width the count would take.
+    ui::AddText(node, "ComingSoon", "Coming\nsoon", {700.0f, 110.0f}, {160.0f, 110.0f}, 38,
+                ui::kGold);
+}
+
 // Makes the button without a label and places its own texts on it. The Prize, EntryFees and
 // Players labels are created empty and handed to TournamentButton together with the prize and the
 // player range, so no numbers are formatted here.
@@ -64,7 +90,12 @@
     Button& button = ui::AddButton(card, "Tournament" + std::to_string(look.totalPrize),
                                    look.sprite, "", {470.0f, y}, size);
     Node& node = button.GetNode();
-    node.GetComponent<Image>()->SetSliced(56.0f);
+    Image& picture = *node.GetComponent<Image>();
+    picture.SetSliced(56.0f);
+    // Only the look is dimmed: the button stays pressable, so a press can still answer.
+    if (!look.open) {
+        picture.SetColor(kClosedTint);
+    }
     TournamentButton& data = node.AddComponent<TournamentButton>();
     data.TotalPrize = look.totalPrize;
     data.MinPlayers = look.minPlayers;
@@ -80,9 +111,7 @@
     AddLeftText(node, "EntryCaption", "Entry", {250.0f, 146.0f}, {120.0f, 50.0f}, 34);
     ui::AddImage(node, "EntryCoin", "ui/coin", {342.0f, 146.0f}, {50.0f, 50.0f});
     data.EntryFees = &AddLeftText(node, "EntryFees", "", {495.0f, 146.0f}, {230.0f, 56.0f}, 42);
-    ui::AddImage(node, "PlayersIcon", "ui/glyph/friends", {700.0f, 62.0f}, {72.0f, 72.0f});
-    data.Players = &ui::AddText(node, "Players", "", {700.0f, 122.0f}, {160.0f, 50.0f}, 40);
-    ui::AddText(node, "PlayersCaption", "online", {700.0f, 166.0f}, {160.0f, 40.0f}, 30);
+    AddPlayersColumn(node, data, look.open);
     return button;
 }
 
